When the Windows backend cannot initialise COM for the main thread, the error names only the step that failed, so nobody can tell why. A failure of the message loop is worse: the loop stops as if the window had been closed, and runShell returns normally. Both failures should come out of runShell as a StartError that carries the system's own explanation and its error code. The COM error should keep its present wording at the start. An exception thrown by a main-thread task must still take precedence, and a normal close must still end quietly.

Two failures in this start-up code lose what Windows says about them. The ComApartment constructor passes the result of CoInitializeEx straight to FAILED and then throws a fixed sentence, so the HRESULT is gone by the time anyone reads the error. runMessageLoop continues while GetMessageW returns more than 0. That condition treats 0, which means WM_QUIT, and -1, which means an error, as the same ending.

The second case matters more, because it hides a failure completely. After the loop, runShell calls mainThread.rethrowFailure() and returns. If no task has thrown, the caller sees an ordinary end of the program although the window was still open. With a null window filter and a valid MSG, GetMessageW should rarely fail. But if it does, a window that vanishes with no message is about the hardest symptom to diagnose, and telling the two return values apart costs very little.

Both failures need the same thing, a readable reason for a system code, so I want one helper in the anonymous namespace. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts an HRESULT as well as a Win32 error code, which suits both callers. The text has to be converted to UTF-8, because StartError is a std::runtime_error and carries narrow text. The helper appends the code in hexadecimal, since the system's wording depends on the display language and the number does not. Other parts of the backend probably have similar conversions of their own, but I know of no shared declaration for this, so a small local function is the modest choice.

Take a main thread that has already joined the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the error reads "COM cannot be initialised for the main thread" and stops there. With the reason added, an English system gives roughly "COM cannot be initialised for the main thread: Cannot change thread mode after it is set (0x80010106)". The old sentence stays as the prefix, so anything that looks for it at the start of the text still finds it. S_FALSE, the answer for a thread that is already initialised in the same mode, still passes FAILED as a success.

For the loop, I want runMessageLoop to return an optional DWORD instead of throwing. If GetMessageW returns 0, the result is empty and runShell finishes as it does now. If it returns -1, the result holds the value of GetLastError, read immediately so that no later call can overwrite it. A plain DWORD with 0 for success would be a little shorter. But it would turn a failure whose last error happens to be 0 back into a silent exit, and that is the very confusion I want to remove.

Throwing inside the loop would be the obvious alternative, but it would skip mainThread.rethrowFailure(). Win32MainThread keeps the exception of a task that threw and hands it out once the loop has ended. That exception is closer to the cause than a general loop error, so it has to win. Returning the error lets runShell call rethrowFailure first, exactly where it stands today, and throw its own StartError only when that call comes back. StartError is described as a failed start-up, but runShell already lets one out after the loop when a posted web-view configuration throws it, so callers should be prepared for it.

The helper has its own edge cases. System messages usually end in a full stop and a line break, which would look wrong before the bracketed code, so I trim trailing full stops, spaces and control characters. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, which suits a one-line error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. When the system has no text for a code, or the text does not fit into 512 wide characters, FormatMessageW returns 0. The conversion then yields an empty string, and the helper returns only the hexadecimal code.

Nothing changes in the cleanup. If the ComApartment constructor throws, its destructor does not run, so CoUninitialize is not called for an initialisation that failed. A StartError thrown after the loop unwinds the locals of runShell just as an exception from rethrowFailure does. The file needs headers for std::array, std::snprintf, std::optional and std::string, and the opening comment should mention how these two failures are reported.

A test can pin down the COM case by calling CoInitializeEx with COINIT_MULTITHREADED on a fresh thread and then calling runShell there. It should expect a StartError that begins with the old sentence and ends with "(0x80010106)", without comparing the localised part in between. The loop failure is hard to provoke from outside, so I would check it by reading the three outcomes of GetMessageW. A normal close should still make runShell return without an exception.

@@ -3,12 +3,17 @@
 // the backend's ports, the close request, then the program's set-up callback
 // and the message loop. The web view is not part of this build
 // (docs/windows.md): the window shows no page, and nothing carries the page's
-// bridge texts or scheme requests to the host.
+// bridge texts or scheme requests to the host. When COM or the message loop
+// fails, runShell throws a StartError with the system's reason and its code.
 #include <windows.h>
 //
 #include <objbase.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/host.hpp"
 #include "core/shell.hpp"
@@ -21,12 +26,38 @@
 namespace kv {
 namespace {
 
+// The system's text for `code` (an HRESULT or a Win32 error code) on one line
+// of UTF-8, followed by the code: "Access is denied (0x00000005)". Only the
+// code when the system has no text for it.
+std::string systemReason(DWORD code) {
+  std::array<wchar_t, 512> wide{};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                                  nullptr);
+  // The text ends with a full stop and white space, which the code would follow.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  const int wideLength = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr,
+                                         nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), size, nullptr, nullptr);
+
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+  if (text.empty()) return hex.data();
+  return text + " (" + hex.data() + ")";
+}
+
 // COM for the main thread, single-threaded as the shell's dialogs want it.
 class ComApartment {
  public:
   ComApartment() {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-      throw StartError("COM cannot be initialised for the main thread");
+    const HRESULT result =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(result)) {
+      throw StartError("COM cannot be initialised for the main thread: " +
+                       systemReason(static_cast<DWORD>(result)));
     }
   }
   ComApartment(const ComApartment&) = delete;
@@ -48,9 +79,14 @@
   std::shared_ptr<win32::MainWindow> main_;
 };
 
-void runMessageLoop() {
+// Runs until WM_QUIT and returns nothing then; when no message can be had, it
+// ends at once and returns the system's error code.
+std::optional<DWORD> runMessageLoop() {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return ::GetLastError();
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -78,8 +114,12 @@
   window->start(host.events());
   Win32App app(window);
   if (auto error = setup(app)) throw StartError(*error);
-  runMessageLoop();
+  const std::optional<DWORD> loopError = runMessageLoop();
+  // A task's own exception goes first: it is nearer to the cause.
   mainThread.rethrowFailure();
+  if (loopError) {
+    throw StartError("the main thread's message loop failed: " + systemReason(*loopError));
+  }
 }
 
 }  // namespace kv
